The engine spells out how its monitors start twice, once when it is built and once in reset(), and just one of them says why the start time is shared. Keep that rule in one place, so the two cannot drift apart. Behaviour stays the same.

The constructor and reset() both read the clock once into now_ms and pass that value to restart() on the monitors. In the constructor the restart is mixed into the loop that creates the monitors, while reset() has its own loop. The reason for reading the clock outside the loop, that all monitors share one start time, is written down in the constructor alone. Someone changing reset() could move the read into the loop without noticing that this breaks the rule.

I put the clock read and the restart loop into a file-local function, restart_monitors, which takes the monitor vector and the clock, and I move the comment there. The constructor then creates its monitors and calls the function, and reset() calls it too. Calling reset() from the constructor would also remove the duplication, but reset() clears the windows and zeroes event_count_ as well, which means nothing for an engine still being built. A private member would need a declaration in the class, and this logic needs no access beyond the two arguments.

Take a ManualClock set to 5000 and two machines whose initial_state values are 0 and 2. At present construction gives both monitors started_at_ms 5000 and current_state 0 and 2. If the clock is then set to 9000, reset() gives both 9000 and the same two states. The new lines give exactly these values in both cases.

The one difference in order is that the constructor now reads the clock after the monitors are created instead of before. It is still a single read, so a manual clock shows no change, and the system clock is read at most marginally later. Between creation and the restart call a monitor holds its default state, but nothing in the constructor reads it in that interval. With no state machines the clock is still read once and the loop does nothing, as today. A test should pin down a clock that advances on each read: all monitors must share one start time after construction, and again after reset().

@@ -13,18 +13,27 @@
 
 namespace zelvo {
 
+namespace {
+
+// Puts every monitor into its initial state. One clock read is shared by all monitors, so they
+// share one start time.
+void restart_monitors(std::vector<MachineMonitor>& monitors, const Clock& clock) {
+  const std::uint64_t now_ms = clock.now_ms();
+  for (MachineMonitor& monitor : monitors) monitor.restart(now_ms);
+}
+
+}  // namespace
+
 PolicyEngine::PolicyEngine(CompiledPolicy policy, const Clock& clock)
     : policy_(std::move(policy)), index_(policy_.rules),
       field_use_(FieldUse::of(policy_)),
       prepared_(PreparedNodes::of(policy_, field_use_)),
       clock_(&clock) {
-  // One clock read is shared by all monitors, so they share one start time.
-  const std::uint64_t now_ms = clock_->now_ms();
   monitors_.reserve(policy_.state_machines.size());
   for (const StateMachine& machine : policy_.state_machines) {
-    MachineMonitor& monitor = monitors_.emplace_back(MachineMonitor{&machine});
-    monitor.restart(now_ms);
+    monitors_.emplace_back(MachineMonitor{&machine});
   }
+  restart_monitors(monitors_, *clock_);
   // A later constraint on the same target replaces the earlier one.
   for (const CompiledConstraint& constraint : policy_.constraints) {
     windows_.insert_or_assign(constraint.target, ConstraintWindow(constraint));
@@ -71,8 +80,7 @@
 }
 
 void PolicyEngine::reset() {
-  const std::uint64_t now_ms = clock_->now_ms();
-  for (MachineMonitor& monitor : monitors_) monitor.restart(now_ms);
+  restart_monitors(monitors_, *clock_);
   // Windows are emptied but kept, so the routes' pointers stay valid.
   for (auto& [target, window] : windows_) window.clear();
   event_count_ = 0;
